With DeviceType left at dtAutoSelect, TMediaPlayer recognises few file extensions. A CD track (.cda) or a .mmm movie comes back from EffectiveDeviceType as dtOther, although dtCDAudio and dtMMMovie exist. So do common variants of formats it already knows: .wave, .kar, .mpe, .m1v, .m2v, .m4v and .mov. A program that picks its playback from this result cannot handle such files unless the user sets the type by hand. Please have automatic selection report the matching device type for these nine extensions, in any letter case. Extensions recognised today must keep their results.

EffectiveDeviceType decides which kind of device suits the file when the device type is dtAutoSelect. It takes the extension of FFileName, folds the letters A to Z to lower case, and compares the result with string literals in four if statements. Those statements cover eight extensions: .wav, .avi, .mid, .midi, .rmi, .mpg, .mpeg and .mp4. Any other extension falls through to the final return and becomes dtOther.

That leaves two kinds of gap. First, the TMPDeviceTypes enumeration has dtCDAudio and dtMMMovie, but automatic selection can return neither, even though .cda and .mmm point at them directly. Second, some spellings and close relatives of the known formats are missing: .wave beside .wav, .kar beside .mid, and .mpe, .m1v, .m2v, .m4v and .mov beside the digital video names. The player itself starts no playback, so a program has to act on the returned type. For these files dtOther tells it nothing useful.

Two inputs show the difference. For "Track01.cda", ext is ".cda", none of the four conditions holds, and the present result is dtOther; with the new lookup the result is dtCDAudio. For "Holiday.MOV", the existing folding gives ".mov", which also ends at dtOther today and becomes dtDigitalVideo. By contrast, "Song.MID" folds to ".mid" and gives dtSequencer both before and after.

The shortest solution is to append more comparisons to the if statements. I prefer a table, because the digital video condition alone would grow from three comparisons to eight, and a long chain of || hides which extension belongs to which type. With mediaExtensions, each extension stands on a row beside its device type, and the next addition is one more row. The table is a constexpr array of TMediaExtension, so it needs no construction at run time and does not depend on the order in which static objects are initialised. A std::map would add allocation and a static object for only seventeen entries, where a linear search is entirely adequate.

Another option is to read the first bytes of the file and recognise its format from them. I reject it because the comment at the top of the file promises that EffectiveDeviceType works from the settings alone, whether the player is open or not. Reading the file would break that promise and would make the answer depend on whether the file exists. The extension lookup keeps it, and I extend that comment by one sentence so that a reader knows where the recognised extensions are kept.

The table introduces one new way to make a mistake. The file name's extension is folded to lower case before the comparison, but the rows are compared as they are written, so a row such as ".MOV" would never match and nobody would be told. I therefore add a small constexpr function that looks for capital letters in the rows, and a static_assert that calls it. A wrongly written row then stops the build instead of quietly giving dtOther. The existing folding loop stays in place, since it already produces exactly the form that the table needs.

The edge cases follow from the lines that stay. An empty extension matches no row, because every row starts with a dot and has letters after it, so the function still reaches dtOther. The comparison covers the whole extension, which means that ".mp" does not match ".mpg" and ".wave" needs its own row beside ".wav". An extension that is absent from the table still gives dtOther. No extension occurs twice, so the order of the rows does not affect any result. An explicitly chosen device type is probably returned before the extension is examined at all, and the lookup does not touch that path.

Callers will notice one thing: a file with one of the nine added extensions no longer reports dtOther under dtAutoSelect. A program that treats dtOther as a sign to handle .mov files itself would now see dtDigitalVideo instead, which is the purpose of the change. The existing tests expect dtWaveAudio and dtSequencer from this function, and both types keep the extensions they have today. The signature stays as it is, so the header needs nothing. The only other requirement is the string_view include for the type of the table's first member.

A test should set FileName to one name for each added extension and check the returned type, with at least one of them in capitals, such as "Holiday.MOV". It should also pin down the eight extensions recognised today, so that moving them into the table cannot lose one unnoticed. Finally, it should check that a name without an extension and a name with an unlisted one, such as "notes.txt", both still give dtOther. None of these cases needs a file on disk as long as AutoOpen is off, because the lookup uses only the name.

@@ -2,11 +2,13 @@
  * Holds a media file name, device settings and an open or closed mode, and calls OnNotify when
  * Open or Close sets the mode. A new file name or device type closes the player, and with AutoOpen
  * on a new name then opens it again. Open only checks the file on disk and starts no playback.
- * EffectiveDeviceType works from the settings alone, whether the player is open or not.
+ * EffectiveDeviceType works from the settings alone, whether the player is open or not. The file
+ * extensions that it recognises under dtAutoSelect are the rows of mediaExtensions.
  */
 #include "platform/forms/mplayer.h"
 
 #include <filesystem>
+#include <string_view>
 
 [[maybe_unused]] static const TPublish<TMediaPlayer> mediaPlayerPublished =
     TPublish<TMediaPlayer>()
@@ -16,6 +18,45 @@
         .Property("FileName", &TMediaPlayer::FileName, &TMediaPlayer::SetFileName)
         .Property("VisibleButtons", &TMediaPlayer::VisibleButtons, &TMediaPlayer::SetVisibleButtons)
         .Property("OnNotify", &TMediaPlayer::OnNotify);
+
+namespace {
+
+// A file extension, with its dot and in lower case, and the device type that plays such files.
+struct TMediaExtension {
+    std::string_view Extension;
+    TMPDeviceTypes DeviceType;
+};
+
+constexpr TMediaExtension mediaExtensions[] = {
+    {".wav", dtWaveAudio},
+    {".wave", dtWaveAudio},
+    {".avi", dtAVIVideo},
+    {".cda", dtCDAudio},
+    {".mmm", dtMMMovie},
+    {".mid", dtSequencer},
+    {".midi", dtSequencer},
+    {".rmi", dtSequencer},
+    {".kar", dtSequencer},
+    {".mpg", dtDigitalVideo},
+    {".mpeg", dtDigitalVideo},
+    {".mpe", dtDigitalVideo},
+    {".m1v", dtDigitalVideo},
+    {".m2v", dtDigitalVideo},
+    {".mp4", dtDigitalVideo},
+    {".m4v", dtDigitalVideo},
+    {".mov", dtDigitalVideo},
+};
+
+// The file name's extension is compared in lower case, so a row with a capital would never match.
+constexpr bool MediaExtensionsAreLowerCase() {
+    for (const TMediaExtension& known : mediaExtensions)
+        for (char c : known.Extension)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+static_assert(MediaExtensionsAreLowerCase(), "mediaExtensions holds its extensions in lower case");
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(TComponent* owner) : TComponent(owner) {}
 
@@ -74,9 +115,7 @@
     std::string ext = std::filesystem::path(FFileName).extension().string();
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (ext == ".wav") return dtWaveAudio;
-    if (ext == ".avi") return dtAVIVideo;
-    if (ext == ".mid" || ext == ".midi" || ext == ".rmi") return dtSequencer;
-    if (ext == ".mpg" || ext == ".mpeg" || ext == ".mp4") return dtDigitalVideo;
+    for (const TMediaExtension& known : mediaExtensions)
+        if (ext == known.Extension) return known.DeviceType;
     return dtOther;
 }
